When something goes wrong in GeneActionsTest, the fixture often hides the cause. A mistyped gene id passed to `gene` dereferences whatever pointer comes back. Reading the stored record before anything was saved ends in a JSON parse error, and a member missing from that record is read unchecked. The failed search for a gene of a level does not say which level. These failures should name what was missing. The unknown-gene test also covers mutating alone, so upgrading and changing the look with an unknown id should be held to the same error, with nothing saved.

The fixture's helpers sit between a failing check and the person who reads it, and several of them lose the cause. `gene` dereferences the result of `returnSkillById` directly. That function returns a pointer, and it probably returns null for an id that the table lacks. A typo in a test such as `gene("head33")` is then undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it. The helper just below it already throws `"no gene " + id` for the same mistake, so `gene` should do the same.

`saved` has a similar problem with timing. The storage starts without a record, and `decodedEntry` turns a missing entry into an empty string before parsing it. If an action that should save does not, the next read of the record raises a JSON parse error about empty input, which suggests damaged data when the real fault is that no save happened. The fixture already counts saves in `saves`, so `saved` can test that counter and say plainly that no save was made. I prefer this to catching the parse error, because a record that was written but does not parse is a different fault and should keep its own message.

The two readers on top of `saved` use `operator[]` all the way down. In `savedGene` the json value is not const, so a missing key is silently created as null and an index past the end grows the array. The caller then compares null with the expected value and learns nothing about which member was absent. In `savedLook` the local `record` is const, and there `operator[]` on a missing key is a broken precondition in nlohmann::json, not an error that gtest can report. Using `at` in both places gives an exception that names the key or index, and gtest turns it into a failure of that one test.

For a complete record nothing changes. `savedLook("head")` finds the same element and converts the same `frame` to int, and `savedGene("head2")` still returns a copy of the element at `indexOf("head2")`. If `skills` were missing from the record, the present code would hand back a null gene, while the new code throws an out-of-range error that mentions `skills`. The local copy in `savedLook` has to stay, since `at` also returns a reference into the object it is called on.

The lambda that looks up a gene by level throws "no gene of that level". The cases table calls it with several levels, so the text leaves the reader guessing. If level 4 had no suitable gene, the new text would read "no non-special gene of level 4". It mentions the special type because the search skips those genes, and a level that holds only special genes would otherwise make the message look wrong.

`AnUnknownGeneIsAnError` checks only `mutate`. The header says that each of the three actions treats an id the table lacks as an error, so `upgrade` and `changeLook` deserve the same check. All three share one signature, so a small table of member pointers with a name per row fits the style of the other case tables, and the name appears when a row fails.

The purse matters in that test. With no coins, `changeLook("head99")` could conceivably be refused with `NoMoney` before the id is looked at, depending on the order of its checks. I therefore give the creature 100 coins, the price of a look change, and 20 gems of each kind, so that the unknown id is what stops the action. The expected type stays `std::invalid_argument`, which `mutate` is already held to; the other two probably reach it through the same private lookup, `geneById`.

After each throw the test should also pin down that `saves` is still 0 and that the gems and the look are as they were. Paying gems, putting on a look and saving all follow from having a gene, so these expectations fit the declared behaviour. I leave the text of the exception unchecked, because the header promises an error and no particular wording.

@@ -37,7 +37,14 @@
     });
   }
 
-  Gene& gene(const std::string& id) { return *dog.returnSkillById(id); }
+  // Throws for an unknown id, so that a mistyped one fails its own test by name instead of being
+  // dereferenced as a null pointer.
+  Gene& gene(const std::string& id) {
+    Gene* found = dog.returnSkillById(id);
+    if (!found)
+      throw std::runtime_error("no gene " + id);
+    return *found;
+  }
   // The position in the live list also serves as the index into the stored "skills" array, so this
   // relies on both having the same order. An unknown id throws instead of giving an index that
   // would read the wrong gene.
@@ -47,15 +54,23 @@
         return static_cast<int>(k);
     throw std::runtime_error("no gene " + id);
   }
-  nlohmann::json saved() { return decodedEntry(storage, SaveRecord::mainEntry); }
-  nlohmann::json savedGene(const std::string& id) { return saved()["availableCreatures"][0]["skills"][indexOf(id)]; }
+  // Without a save there is no record to decode; saying so beats the parse error of an empty entry.
+  nlohmann::json saved() {
+    if (saves == 0)
+      throw std::runtime_error("no save was made, so there is no stored record to read");
+    return decodedEntry(storage, SaveRecord::mainEntry);
+  }
+  // The stored record is read with at(), which names a missing member; operator[] would not.
+  nlohmann::json savedGene(const std::string& id) {
+    return saved().at("availableCreatures").at(0).at("skills").at(indexOf(id));
+  }
   int savedLook(const std::string& part) {
-    // Kept in a local because the loop walks a part of it; looping straight over saved()[...]
+    // Kept in a local because the loop walks a part of it; looping straight over saved().at(...)
     // could leave the range pointing into a destroyed temporary.
     const nlohmann::json record = saved();
-    for (const auto& stored : record["availableCreatures"][0]["look"])
-      if (stored["name"] == part)
-        return stored["frame"];
+    for (const auto& stored : record.at("availableCreatures").at(0).at("look"))
+      if (stored.at("name") == part)
+        return stored.at("frame");
     throw std::runtime_error("no look part " + part);
   }
   void enableAll() {
@@ -206,7 +221,7 @@
     for (Gene& g : dog.skills)
       if (g.level == level && g.type != "special")
         return g;
-    throw std::runtime_error("no gene of that level");
+    throw std::runtime_error("no non-special gene of level " + std::to_string(level));
   };
   // With the prerequisites met, the creature's level is the one thing left that can lock a gene.
   enableAll();
@@ -263,7 +278,26 @@
 }
 
 TEST_F(GeneActionsTest, AnUnknownGeneIsAnError) {
-  EXPECT_THROW(actions().mutate("head99"), std::invalid_argument);
+  // Gems and coins are at hand, so that the unknown id is what stops each action, not its price.
+  const std::array<int, 4> gems = {20, 20, 20, 20};
+  parts.gameVars.gems = gems;
+  parts.gameVars.money = GeneActions::lookChangePrice;
+  const std::vector<LookPart> look = dog.look;
+  struct Case {
+    const char* name;
+    GeneActionResult (GeneActions::*action)(const std::string& id);
+  };
+  const Case cases[] = {
+      {"mutate", &GeneActions::mutate},
+      {"upgrade", &GeneActions::upgrade},
+      {"changeLook", &GeneActions::changeLook},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW((actions().*c.action)("head99"), std::invalid_argument) << c.name;
+    EXPECT_EQ(saves, 0) << c.name;
+    EXPECT_EQ(parts.gameVars.gems, gems) << c.name;
+    EXPECT_EQ(dog.look, look) << c.name;
+  }
 }
 
 TEST(LabTutorialTest, TheFirstVisitLetsOnlyHead2AndNoTabAnswer) {
